When a window loses its skin, its menu bar does not get back the style that the program had set on it. The bar falls back to the application style, so a program that styles its own menu bar loses that look after one round of skinning. Switching the skin off also resets whatever bar the window has at that moment, even one that never wore the skin, while a bar moved to another window keeps the skinned style. Taking the skin off should restore the bar that wore it to its previous style and leave other bars alone.

The fault is in how SkinMenus and the destructor let go of the menu bar. Switching on calls bar->setStyle(barStyle) without looking at what the bar had before. Switching off calls bar->setStyle(nullptr), and so does the destructor before it deletes barStyle. In Qt, a null style means that the widget has no style of its own and follows the application style. That is the right result for a bar that never had its own style, but it is wrong for a bar on which the program had called setStyle, because that choice is lost.

There is a second weakness in the same lines. Both places that take the style off ask MenuBar() for the window's current bar, which need not be the bar that received barStyle. If the skinned bar has been moved to another window, it keeps the skinned style until barStyle is deleted. If the window has a different bar by then, that bar gets setStyle(nullptr) although it never wore the skin. The condition for switching off also tests only that barStyle exists, and barStyle stays alive after the skin is off. A second SkinMenus(false) therefore clears any style the program has set on the bar in the meantime.

Both problems come from the same missing knowledge: which bar wears the style, and what that bar had before. The obvious place for this would be two more members of TSkinForm, but they would have to be declared in the header, and this fix should stay in this source file. The menu style object is a good alternative, because it is created per window and lives exactly as long as the information is needed. I therefore derive a small local class, TFormBarStyle, from TSkinMenuStyle, with PutOn and TakeOff. Code that casts barStyle to TSkinMenuStyle still works, since the new class is one.

PutOn records the old style only when the bar differs from the one already worn. This matters because SkinMenus(true) can run again while the skin is on, and at that point bar->style() would normally be the skin's style, which must not be saved as the program's. The setStyle call itself still happens every time, as it does today, so a repeated SkinMenus(true) still puts the skinned style back on the bar. The old style is saved only if Qt::WA_SetStyle is set. Otherwise bar->style() is merely the inherited style, and restoring it explicitly would pin the bar to it.

Take a bar on which the program has set a style object S, so that WA_SetStyle is true and style() returns S. After SkinMenus(true) and SkinMenus(false), the present lines leave WA_SetStyle false and style() returning the application style. With the new lines, foldStyle holds S, TakeOff passes S to setStyle, and the bar ends with style() equal to S and WA_SetStyle true. A bar without its own style has a null foldStyle, so it gets setStyle(nullptr) exactly as it does now.

As a second example, the skin is switched off, the program then sets a style T on the bar, and SkinMenus(false) runs once more. Today barStyle still exists, so the second call clears T. With the new lines fbar is already null after the first TakeOff, the second one touches no widget, and T stays.

Lifetimes need some care. The bar and its old style both belong to someone else and may be destroyed while the window is skinned, so both are held in QPointer. If the bar is gone, TakeOff has nothing to do. If only the old style is gone, foldStyle is null and the bar falls back to the application style, which is the best available answer. The destructor of TFormBarStyle calls TakeOff, so the form's destructor only needs to delete barStyle. This also reaches a bar that has left the window, which the lookup through MenuBar() would miss.

One case could become worse if I ignored it: a bar moves from one skinned window to another, and the second window skins it as well. The first window's style would still regard the bar as its own, and its later TakeOff would remove the second window's skin. PutOn therefore checks whether the bar wears another TFormBarStyle and makes that one take itself off first. The program's own style is then back on the bar just before the new wearer saves it.

Two limits remain. With an application style sheet, Qt probably wraps the bar's style in an internal object and drops that wrapper when the style changes, in which case foldStyle becomes null and the result is the same as today. The setNativeMenuBar(false) call is also left as it is. Switching a filled bar back to a native one raises questions of its own about how its actions get there, and it is separate from the style.

A test should give a bar its own style, skin and unskin the window, and expect the same style pointer and WA_SetStyle set. It should repeat this for a bar without its own style and expect WA_SetStyle to be clear. Further cases should call SkinMenus(true) twice before switching off, to prove that the skin's style is never saved as the old one, and move the bar to another window before the form is destroyed.

@@ -15,9 +15,54 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace vq::skin {
+
+namespace {
+
+// The menu style of one window, which also knows the bar that wears it and the style the program
+// had set on that bar. Both can be destroyed while the window is skinned, hence the QPointers.
+class TFormBarStyle : public TSkinMenuStyle
+{
+public:
+    using TSkinMenuStyle::TSkinMenuStyle;
+    ~TFormBarStyle() override { TakeOff(); }
+
+    void PutOn(QMenuBar *bar)
+    {
+        // Only a bar new to this style is asked for its own one; asked again later, it would
+        // answer with the skin's.
+        if (fbar != bar) {
+            TakeOff();
+            // A bar that came from another skinned window gets its own style back first.
+            if (auto *other = dynamic_cast<TFormBarStyle *>(bar->style()))
+                other->TakeOff();
+            fbar = bar;
+            // Without WA_SetStyle the style is inherited and must not be pinned to the bar.
+            if (bar->testAttribute(Qt::WA_SetStyle))
+                foldStyle = bar->style();
+        }
+        bar->setStyle(this);
+    }
+
+    // Does nothing when no bar wears the style. A null foldStyle lets the bar follow the
+    // application's style again.
+    void TakeOff()
+    {
+        if (fbar)
+            fbar->setStyle(foldStyle.data());
+        fbar = nullptr;
+        foldStyle = nullptr;
+    }
+
+private:
+    QPointer<QMenuBar> fbar;
+    QPointer<QStyle> foldStyle;
+};
+
+} // namespace
 
 // The filter is installed at once, but eventFilter passes everything on until InitWindow has set
 // applied.
@@ -37,13 +82,9 @@
         delete sysmenu;
     if (FForm)
         FForm->removeEventFilter(this);
-    // setStyle does not hand ownership to the widget, so the bar has to let go of the style before
-    // it is deleted; otherwise it would keep a dangling pointer.
-    if (barStyle) {
-        if (QMenuBar *bar = MenuBar())
-            bar->setStyle(nullptr);
-        delete barStyle;
-    }
+    // setStyle does not hand ownership to the widget, so the style is deleted here. It takes itself
+    // off the bar that wears it first, even if that bar has left the window.
+    delete barStyle;
 }
 
 // menuWidget is used because QMainWindow::menuBar() would create an empty bar when there is none.
@@ -157,15 +198,16 @@
         // The style is created on first use and kept when skinning is switched off, so a later
         // call can put the same one back; the destructor deletes it.
         if (!barStyle) {
-            barStyle = new TSkinMenuStyle(fsd);
+            barStyle = new TFormBarStyle(fsd);
             barStyle->setParent(this);
         }
-        bar->setStyle(barStyle);
+        static_cast<TFormBarStyle *>(barStyle.data())->PutOn(bar);
         // Keeps the bar inside the window on platforms that would move it to a global menu, where
         // the style could not draw it.
         bar->setNativeMenuBar(false);
-    } else if (!on && bar && barStyle) {
-        bar->setStyle(nullptr);
+    } else if (auto *style = dynamic_cast<TFormBarStyle *>(barStyle.data()); !on && style) {
+        // The bar that wears the style gets its own back, whichever bar the window has now.
+        style->TakeOff();
     }
     MenuHeight = (on && bar && bar->isVisible() == bar->isVisibleTo(FForm) && sMainMenu) ? bar->sizeHint().height()
                                                                                          : 0;
